The two helpers in the tone sequence test that measure pitch and peak level each convert their millisecond window to sample positions and cast every index on their own. The loops are hard to read, and the two could drift apart on what a window covers. The window should be worked out once for both, with every measurement giving the same value as today.

MeasuredHz and Peak both take the rendered samples with fromMs and toMs, and both mean the half-open window [fromMs, toMs). Each writes that window out for itself: it calls Samples for the two bounds, runs a std::int64_t counter between them and casts that counter to std::size_t at every access to the vector. In MeasuredHz the casts fill most of the condition, so the actual test, a negative sample followed by a non-negative one, is easy to miss. The start offset of one in the same loop is also mixed into the conversion from milliseconds.

I want one helper, SamplesBetween, that turns the two times into a view of the samples, and two measuring functions that only look at that view. A std::span<const float> fits because it copies nothing and knows its own size. The ToneEvent struct in settings/ToneSequence.h already has a defaulted operator==, so the program builds as C++20 and std::span is available. Returning a pair of indices would leave the casts in both loops, and returning a new vector would copy samples only to read them once. Changing the return type of Samples would remove casts too, but it would reach every comparison that uses its result, which is more than this cleanup needs.

The arithmetic has to stay exactly as it is. Take a window from 50 to 350 ms at a rate of 48000 samples per second. Today MeasuredHz runs n from 2401 up to 16799 and compares sample n - 1 with sample n, which makes 14399 pairs. With the view, the window holds the 14400 samples from 2400 to 16799, and n runs from 1 to 14399 inside it, so the same 14399 pairs are compared. If 120 of them cross upwards, both forms return 400 Hz, because the division by toMs - fromMs does not change. Peak visits samples 2400 to 16799 in both forms and keeps the same maximum.

An empty window is harmless. When fromMs equals toMs, the view has size zero, the crossing loop never starts, and Peak returns its initial 0, as it does now. A window that reaches past the end of the rendering is invalid in both forms: today the vector is indexed out of range, and with the view the call to subspan breaks its precondition. I state that requirement in the comment on the helper, because it is now the one place that decides it.

The includes need std::span, and I add the algorithm header with it because Peak calls std::max. No new test is needed, since these functions are themselves test helpers and the expectations built on them pin their results. Those expectations, with their tolerances, should stay untouched and pass as before; a shift in the window bounds would probably show first where a silent stretch sits right beside a note.

@@ -2,7 +2,9 @@
 // repeats with their pause, and what counts as playable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "settings/ToneSequence.h"
 
@@ -29,14 +31,21 @@
     return SamplesAt(ms, kRate);
 }
 
+// The samples of [fromMs, toMs) as a view into s, which must reach at least to toMs.
+std::span<const float> SamplesBetween(const std::vector<float>& s, int fromMs, int toMs) {
+    const auto first = static_cast<std::size_t>(Samples(fromMs));
+    const auto last = static_cast<std::size_t>(Samples(toMs));
+    return std::span<const float>(s).subspan(first, last - first);
+}
+
 // Hertz measured by upward zero crossings over [fromMs, toMs).
 double MeasuredHz(const std::vector<float>& s, int fromMs, int toMs) {
+    const std::span<const float> window = SamplesBetween(s, fromMs, toMs);
     int crossings = 0;
-    // Starts one sample after fromMs so that n-1 stays inside the window; each step from negative
+    // Starts at the second sample so that n - 1 stays inside the window; each step from negative
     // to non-negative counts as one cycle.
-    for (std::int64_t n = Samples(fromMs) + 1; n < Samples(toMs); ++n)
-        if (s[static_cast<std::size_t>(n - 1)] < 0 && s[static_cast<std::size_t>(n)] >= 0)
-            ++crossings;
+    for (std::size_t n = 1; n < window.size(); ++n)
+        if (window[n - 1] < 0 && window[n] >= 0) ++crossings;
     // Crossings per millisecond times 1000 gives Hz; for example 120 crossings over 300 ms is 400
     // Hz.
     return crossings * 1000.0 / (toMs - fromMs);
@@ -45,8 +54,8 @@
 float Peak(const std::vector<float>& s, int fromMs, int toMs) {
     // The largest absolute sample in the window, so 0 means the window is silent.
     float peak = 0;
-    for (std::int64_t n = Samples(fromMs); n < Samples(toMs); ++n)
-        peak = std::max(peak, std::fabs(s[static_cast<std::size_t>(n)]));
+    for (const float sample : SamplesBetween(s, fromMs, toMs))
+        peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
